Tests that change the settled time, the umask or the list of search folders put the old value back by hand. Where a failed ASSERT leaves the test early, the settled time or the umask stays changed for whatever runs next in the process. The search folder tests avoid that only by storing results and checking them after the clean-up. These settings should go back however the test is left, and the search folder tests should read straight through. The read test should also show that the folder counts only while it is listed.

Three settings that belong to the whole process are changed here and put back by hand: the number of seconds after which a change counts as settled, the umask, and the list of search folders. Each place does it in its own way, and two of those ways depend on the test reaching its last line.

The first is `FollowTheArchiveAsItIsNow`. It stores the answer of `platform::SetSettledSeconds` in `before` and hands it back in its final statement. Just above that statement stands `ASSERT_EQ(f.Delete("data1.dat"), 0)`. A failed ASSERT in GoogleTest returns from the function, so the restoring call is skipped.

Take the call with `settled` false. The function sets 3600, and `before` becomes 3, the value that `SetSettledSeconds` has unless something changed it. If `f.Delete` answers 1, the function returns at the ASSERT and the setting stays 3600. The next test in the same process then runs with an hour instead of three seconds. If that test calls the function with `settled` true, it saves 3600 as the previous value and faithfully restores 3600. One failure can therefore influence other tests, and whoever reads the output has to work out which failure came first.

The permissions test has the same weakness with the umask. It stores the old mask in `oldMask`, sets 022 and calls `::umask(oldMask)` after `f.Close()`. Shortly before that stands `ASSERT_EQ(f.CreateTemporary(false), 0)`. With an original mask of 077, a failure there leaves 022 in force, and files made later in the process get wider permissions than the environment asked for. With a guard the mask is 077 again as soon as the test body is left, by whichever way.

The test of the reused archive directory already does this properly. Its local struct `Unsettled` saves the value when it is made and restores it in its destructor. It is the right idea, but it is locked inside one function and fixed at 3600, so `FollowTheArchiveAsItIsNow` cannot use it. I give that struct a name at the top of the file as `ScopedSettledSeconds`, with the seconds as its argument, and both places use it.

The search folder tests do not leak on a failed check, but they pay for that in readability. `SearchFoldersAreRetried` keeps the answer of `Read` in `result`, clears the list and only then asserts. The `Open` test keeps `openedBoth` and `openedOnly`, guards each `WriteString` with an `if`, clears the list and checks both values at the end. The order of the statements follows the clean-up and not what is being tested.

A `ScopedSearchFolder` removes that constraint. It takes the folder, pushes it on the list that `GetSearchFolders` returns, and takes it off again in its destructor. I use `pop_back` there and not `clear`, because a guard should undo its own step and no more. Nothing in the program fills the list, so for these two tests both leave it empty. With nested guards, `pop_back` still removes the right entry, because scopes end in reverse order.

I considered one general guard that takes a callable and runs it on leaving the scope. It would be shorter to define, but every use would have to spell out both the change and its reversal, and that pairing is exactly what is repeated today. Three small classes state the pairing once each, and their use is a single declaration. Moving the restoration into the fixture's `TearDown` is another possibility, but it would make every test of the fixture deal with settings that only a few of them touch. The classes follow the shape of `platform::ScopedFileSystem` and `vdr_test::ScopedBaseFolder`: a constructor that keeps the previous value, a destructor that puts it back, and deleted copies. A copy would restore the setting twice, so deleting copies is more than habit. I keep the classes in this file, since I know of no other user for them.

With the guard in place, the `Open` test can check each answer where it is produced. The two halves for `both.txt` and `only.txt` differ only in the name and the text written, so they become a small table and one loop. I use EXPECT and not ASSERT inside the loop, because today both names are tried even when the first fails, and that should stay so. If `Open` fails there is no stream, and `WriteString` documents -1 for that case, so calling it is harmless and the `if` is unnecessary.

That loop also checks that `WriteString` and `Close` answer 0, which the present lines ignore. The first follows from the declared result for a successful write, the second is what `StreamsWriteTextWithCrLf` already expects of `Close`, and the file contents compared afterwards already depend on them. The three comparisons of `both.txt`, `extra/both.txt` and `extra/only.txt` stay as they are. They run while the folder is still listed, which does not matter, because `ReadFileBytes` opens the given path directly through a standard stream and does not consult the list.

In `SearchFoldersAreRetried` I use the explicit scope to pin down the guard as well. The only file written is `extra/only.txt`, so reading `only.txt` must give `CDataFile::kNotFound`, which is 1, before the folder is listed. Inside the scope the read must give 0 with the content `elsewhere`, as it does today. After the scope it must give 1 again. Under the present lines only the middle answer is checked, so a name found for some other reason would pass unnoticed.

The file system remembers missing paths, so I checked whether the first failed read could spoil the second one. What it remembers is a path, and the retry looks for the search folder, a slash and the name, which is a different path from the one that was missing in the game's folder. The last read probably looks up the first path once more and finds it still missing, remembered or not.

The time at which each value goes back hardly moves. In `FollowTheArchiveAsItIsNow` and in the permissions test, the guard's destructor runs at the closing brace, directly after the point where the manual call stood. In the permissions test the guard is declared before `f`, so `f` is destroyed while 022 is still set. It has already been closed by then, so nothing should be created at that point. The values passed, 0 or 3600 seconds and the mask 022, are the same as before, and so are the checks in these functions.

@@ -43,6 +43,49 @@
 }
 
 class DataFileTest : public vdr_test::TempBase {};
+
+// The guards below change a setting of the whole process while they live and then put back what
+// was there, however the scope is left: a failed ASSERT returns from the test at once, and the
+// tests after it must not run with its settings.
+
+// How long ago a change must lie to count as settled (platform::SetSettledSeconds).
+class ScopedSettledSeconds {
+public:
+    explicit ScopedSettledSeconds(int seconds) : m_previous(platform::SetSettledSeconds(seconds)) {}
+    ~ScopedSettledSeconds() { platform::SetSettledSeconds(m_previous); }
+    ScopedSettledSeconds(const ScopedSettledSeconds&) = delete;
+    ScopedSettledSeconds& operator=(const ScopedSettledSeconds&) = delete;
+
+private:
+    int m_previous;
+};
+
+// The permissions that new files do not get.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+// One more search folder, last in the list that Read and Open retry.
+class ScopedSearchFolder {
+public:
+    explicit ScopedSearchFolder(const std::filesystem::path& folder) : m_folders(orvascoEngine::GetSearchFolders())
+    {
+        m_folders->push_back(folder.string());
+    }
+    ~ScopedSearchFolder() { m_folders->pop_back(); }
+    ScopedSearchFolder(const ScopedSearchFolder&) = delete;
+    ScopedSearchFolder& operator=(const ScopedSearchFolder&) = delete;
+
+private:
+    orvascoEngine::ref_ptr<std::vector<std::string>> m_folders;
+};
 
 TEST_F(DataFileTest, ReadsDiskFilesWholeAndTerminated)
 {
@@ -109,7 +152,7 @@
 // tells the index is old), so each write outside the file layer waits past the clock's tick.
 void FollowTheArchiveAsItIsNow(const std::filesystem::path& root, bool settled)
 {
-    const int before = platform::SetSettledSeconds(settled ? 0 : 3600);
+    const ScopedSettledSeconds settledSeconds(settled ? 0 : 3600);
     const auto write = [&](const std::vector<std::uint8_t>& bytes) {
         WriteFileBytes(root / "data1.dat", bytes);
         if (settled)
@@ -150,7 +193,6 @@
     // Gone altogether.
     ASSERT_EQ(f.Delete("data1.dat"), 0);
     EXPECT_EQ(f.Read("data1/gui/panel1.xml"), CDataFile::kNotFound);
-    platform::SetSettledSeconds(before);
 }
 
 TEST_F(DataFileTest, ArchiveLookUpsFollowTheArchiveAsItIsNow)
@@ -170,10 +212,7 @@
 // again, not the whole directory.
 TEST_F(DataFileTest, AReadDirectoryIsUsedAgainWhateverTheCountItsHeaderHolds)
 {
-    struct Unsettled {
-        int before = platform::SetSettledSeconds(3600);
-        ~Unsettled() { platform::SetSettledSeconds(before); }
-    } unsettled;
+    const ScopedSettledSeconds unsettled(3600);
     std::vector<std::uint8_t> archive = BuildArchive(0, {{"a.txt", Bytes("alpha"), false}, {"b.txt", Bytes("beta"), false}});
     ASSERT_EQ(archive.size(), 12u + 2 * 40 + 9);
     archive[11] = 0x01;  // 0x01000002 entries
@@ -609,7 +648,7 @@
 // moment it is made.
 TEST_F(DataFileTest, ReplacedFilesKeepTheirPermissions)
 {
-    const mode_t oldMask = ::umask(022);
+    const ScopedUmask mask(022);
     auto modeOf = [](const std::filesystem::path& p) {
         struct stat st;
         return ::stat(p.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
@@ -646,7 +685,6 @@
     ASSERT_EQ(f.CreateTemporary(false), 0);
     EXPECT_EQ(modeOf(f.GetName()), 0600);
     f.Close();
-    ::umask(oldMask);
 }
 
 // Temporary files of a write that was cut off go the next time that file is written; other
@@ -748,13 +786,14 @@
 TEST_F(DataFileTest, SearchFoldersAreRetried)
 {
     WriteFileBytes(root / "extra" / "only.txt", Bytes("elsewhere"));
-    auto folders = orvascoEngine::GetSearchFolders();
-    folders->push_back((root / "extra").string());
-    CDataFile f;
-    int result = f.Read("only.txt");
-    folders->clear();
-    ASSERT_EQ(result, 0);
-    EXPECT_EQ(Content(f), "elsewhere");
+    CDataFile f;
+    EXPECT_EQ(f.Read("only.txt"), CDataFile::kNotFound);
+    {
+        const ScopedSearchFolder extra(root / "extra");
+        ASSERT_EQ(f.Read("only.txt"), 0);
+        EXPECT_EQ(Content(f), "elsewhere");
+    }
+    EXPECT_EQ(f.Read("only.txt"), CDataFile::kNotFound);
 }
 
 // The game's folder is named as the system names it: a backslash in the folder's own name is
@@ -806,21 +845,18 @@
     WriteFileBytes(root / "both.txt", Bytes("here\n"));
     WriteFileBytes(root / "extra" / "both.txt", Bytes("elsewhere\n"));
     WriteFileBytes(root / "extra" / "only.txt", Bytes("only there\n"));
-    auto folders = orvascoEngine::GetSearchFolders();
-    folders->push_back((root / "extra").string());
-    CDataFile a;
-    const int openedBoth = a.Open("both.txt", "r+b");
-    if (openedBoth == 0)
-        a.WriteString("HERE");
-    a.Close();
-    CDataFile b;
-    const int openedOnly = b.Open("only.txt", "r+b");
-    if (openedOnly == 0)
-        b.WriteString("ONLY");
-    b.Close();
-    folders->clear();
-    EXPECT_EQ(openedBoth, 0);
-    EXPECT_EQ(openedOnly, 0);
+    const ScopedSearchFolder extra(root / "extra");
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {{"both.txt", "HERE"}, {"only.txt", "ONLY"}};
+    for (const Case& c : cases) {
+        CDataFile f;
+        EXPECT_EQ(f.Open(c.name, "r+b"), 0) << c.name;
+        EXPECT_EQ(f.WriteString(c.text), 0) << c.name;
+        EXPECT_EQ(f.Close(), 0) << c.name;
+    }
     EXPECT_EQ(vdr_test::ReadFileBytes(root / "both.txt"), Bytes("HERE\n"));
     EXPECT_EQ(vdr_test::ReadFileBytes(root / "extra" / "both.txt"), Bytes("elsewhere\n"));
     EXPECT_EQ(vdr_test::ReadFileBytes(root / "extra" / "only.txt"), Bytes("ONLY there\n"));
